The geometry tests mostly check single, convenient inputs: vectors that start at the origin, one special angle, a curve that starts at (0, 0). Helpers that undo one another, such as a point placed at an angle and the direction back to it, are hardly checked against each other. A mistake in a quadrant, in a start point or in the choice of triangle side could slip through. Extend the tests so that triangles, directions, unit vectors, points along a segment, line intersections and parabolas are checked over ranges of inputs and away from the origin. Existing expectations must stay as strict as they are.

The helpers under test are small formulas, and the mistakes that threaten them are a swapped sine and cosine, a forgotten start point or a wrong quadrant. A check at a convenient input is poor at finding those. At 45° the tangent and the cotangent agree, and at the origin a start point subtracts as zero. I want inputs where such a mistake changes the number.

The direction loop shows this most clearly. Both of its lines call `DirectionAngle(0, 0, t.x2, t.y2)`, so the end point and the difference vector are the same thing for every row. Below it, `DirectionAngle(3, 4, 3, 4)` does start elsewhere, but its difference is the zero vector, which is the special case that gives pi plus the stored right angle. No ordinary direction is measured there from a point other than the origin.

I therefore run every row of that loop from three starts: (0, 0), (3, 4) and (-7, 2.5). The rows keep their meaning as steps, and the end point becomes start plus step. Take the step (-1, 1). Under the present call the helper sees (0, 0) and (-1, 1) and must give 3 pi / 4, about 2.356. From (3, 4) the end point is (2, 5), and the answer must still be about 2.356. The point (2, 5) seen from the origin lies at about 1.190, so a mix-up of end point and difference is obvious.

The tolerance of that loop is 1e-15, and I do not want to loosen it. The starts are chosen for that reason: adding and subtracting them returns the small whole-number steps exactly. The one step that does not come back exactly is the one of 1e-12 below the axis. It stays negative and far inside the ten-decimal zero band of 5e-11, so the helper takes the stored right angle for it in either case. The origin remains among the starts, so what the loop checks today is still checked.

For everything else I prefer relations between the helpers to longer tables of numbers. A table of sines and cosines copied from a calculator is hard to review, and it says little about whether two functions fit together. A round trip carries its own expected value: the input that went in. The weakness of a round trip is that two matching errors can cancel, so I keep at least one independent anchor where I can, such as a known length or an explicit curve equation.

Right triangles suit this well. From a hypotenuse of 6.5 and an angle I take both legs, and then recover each part from the others. The line just above the new test looks at the tangent at `kPi / 2`, which is a pole; the sweep covers the ordinary range from 5° to 85°. At 30° the opposite leg is 3.25 and the adjacent leg is about 5.629. `TanTimes(angle, adjacent)` must give 3.25, while a cotangent in its place would give about 9.75.

The angle helpers join the same loop: `ArcCosRatio`, `ArcSinRatio` and `AtanRatio` must each return the angle that made the legs. I stop short of 0° and 90° on purpose. At 90° the stored right angle, which is about 1.7e-8 less than pi / 2, takes the place of the computed value, and a round trip would only measure that deliberate difference; at 0° the cotangent is infinite.

`PointAtAngle` is called just below with `kPi / 2`, where the whole step goes into y and the x part is practically zero. Its counterpart is the pair `DirectionAngle` and `Distance2D`. I place a point 2.5 away from (3, -4) at 5°, 15° and so on up to 355°, and ask for the angle and the distance again. I also ask for the direction back, which must be half a turn further on. Odd multiples of 5° never fall on an axis, so all four quadrants are covered without meeting the stored right angle.

The unit vectors have an unusual convention: the header gives (sin a, -cos a, 0) for an angle in degrees. That direction lies a quarter turn behind the angle, so 5° points along 275°. The new test checks the components, the agreement of the plane and space versions, and the direction that `DirectionAngle` reads from the result. The last of these states the convention in a form that a sign error cannot satisfy over the whole circle.

For points along a segment, the check above pins three coordinates, 0.5, 1.0 and 1.5, for a single percentage. I use the segment from (1, -2, 3) to (7, 1, 9), whose length is 9, and require that each point from 0 to 100 percent divides this length in the right proportion. The header defines the point as a + p/100 (b - a) with no bound on p. So 150 percent must give (10, 2.5, 12) and -50 percent must give (-2, -3.5, 0), and the test fixes that nothing is clamped.

For lines, the check just above allows 1e-6, because a steep slope takes part in it. Ordinary slopes deserve a much tighter test. I send five lines through (3, -2) and intersect every pair with different slopes, in both orders. The overload that takes a slope and an intercept must find the same point, so I feed it `GetSlope()` and `GetIntercept()` of the second line. Equal slopes are skipped, since parallel lines divide by zero by contract, and no line is vertical, so the rule about passing a vertical line second does not matter.

The parabola helpers have a parameter that is easy to misread: the header says t = x - x0, and t equals x only when the curve starts at x = 0. I use y = x^2 / 2 - 2x + 1 through (-1, 3.5), (1, -0.5) and (4, 1). For t = 2 the point must be (1, -0.5). If t were mistaken for x, the result would be (2, -1). Ten steps over the span of 5 also pass exactly through the second and third given points, at samples 4 and 10.

The samples run only towards larger x, so a third point on the left is out of their reach. `ParabolaPointAt` can get there with a negative t. With (4, 0), (3, 1) and (2, 0), the values -1 and -2 must return the second and the third point. None of these points coincides with a neighbour in x or y, so the shift by 0.01 that the following test deals with does not enter.

The round trips share one tolerance of 1e-12. A chain of a few calls loses some units in the last place, and near 20 such a unit is about 3.6e-15, so 1e-12 leaves room without hiding a real error. It stands once next to `kPi`, with a small function that compares a point with two coordinates. Each loop in the new tests names its input through `SCOPED_TRACE`, because a failure in a sweep is of little use without the angle or slope that caused it. Only the tests change, so callers of the helpers notice nothing.

@@ -6,6 +6,14 @@
 
 namespace {
 const double kPi = 3.141592653589793;
+// Allows for the roundings of a few calls in a row; the values compared with it stay below 20.
+const double kRoundTrip = 1e-12;
+
+void ExpectNearPoint(XY actual, double x, double y)
+{
+  EXPECT_NEAR(actual.x, x, kRoundTrip);
+  EXPECT_NEAR(actual.y, y, kRoundTrip);
+}
 }
 
 TEST(Angles, ConstantsAreTheStoredOnes)
@@ -67,6 +75,31 @@
   EXPECT_GT(std::fabs(TanTimes(kPi / 2, 1)), 1e15);
 }
 
+TEST(Angles, RightTriangleRecoveredFromItsParts)
+{
+  const double hypotenuse = 6.5;
+  for (int degrees = 5; degrees < 90; degrees += 5)
+  {
+    SCOPED_TRACE(degrees);
+    const double angle = DegToRad(degrees);
+    const double opposite = SinTimes(angle, hypotenuse);
+    const double adjacent = CosTimes(angle, hypotenuse);
+    // a side from the angle and another side
+    EXPECT_NEAR(TanTimes(angle, adjacent), opposite, kRoundTrip);
+    EXPECT_NEAR(CotTimes(angle, opposite), adjacent, kRoundTrip);
+    EXPECT_NEAR(HypotenuseFromAdjacent(angle, adjacent), hypotenuse, kRoundTrip);
+    EXPECT_NEAR(HypotenuseFromOpposite(angle, opposite), hypotenuse, kRoundTrip);
+    // a side from the two others
+    EXPECT_NEAR(Hypot(opposite, adjacent), hypotenuse, kRoundTrip);
+    EXPECT_NEAR(LegFromHypotenuse(opposite, hypotenuse), adjacent, kRoundTrip);
+    EXPECT_NEAR(LegFromHypotenuse(adjacent, hypotenuse), opposite, kRoundTrip);
+    // the angle from two sides
+    EXPECT_NEAR(ArcCosRatio(adjacent, hypotenuse), angle, kRoundTrip);
+    EXPECT_NEAR(ArcSinRatio(opposite, hypotenuse), angle, kRoundTrip);
+    EXPECT_NEAR(AtanRatio(adjacent, opposite), angle, kRoundTrip);
+  }
+}
+
 TEST(Directions, DirectionAngleOfEveryQuadrantAndTheZeroVector)
 {
   struct Case { double x2, y2, angle; } cases[] = {
@@ -83,12 +116,50 @@
   };
   for (const Case& t : cases)
   {
-    EXPECT_NEAR(DirectionAngle(0, 0, t.x2, t.y2), t.angle, 1e-15) << t.x2 << " " << t.y2;
-    EXPECT_EQ(VectorAngle(0, 0, t.x2, t.y2), DirectionAngle(0, 0, t.x2, t.y2));
+    // The same step from other starts. These starts give the steps back exactly, but for the one
+    // of 1e-12, which stays a ten-decimal zero below the axis.
+    for (const XY& from : {XY{0, 0}, XY{3, 4}, XY{-7, 2.5}})
+    {
+      const double x2 = from.x + t.x2;
+      const double y2 = from.y + t.y2;
+      EXPECT_NEAR(DirectionAngle(from.x, from.y, x2, y2), t.angle, 1e-15)
+          << t.x2 << " " << t.y2 << " from " << from.x << " " << from.y;
+      EXPECT_EQ(VectorAngle(from.x, from.y, x2, y2), DirectionAngle(from.x, from.y, x2, y2));
+    }
   }
   EXPECT_EQ(DirectionAngle(0, 0, 0, 1), 1.5707963093416042);
   EXPECT_EQ(DirectionAngle(0, 0, -1, 0), kPi);
   EXPECT_EQ(DirectionAngle(3, 4, 3, 4), kPi + kRightAngle);
+}
+
+TEST(Directions, PointAtAngleAgreesWithDirectionAndDistance)
+{
+  // 5°, 15°, ... 355°: never on an axis, where the stored right angle takes the place of pi/2
+  for (int degrees = 5; degrees < 360; degrees += 10)
+  {
+    SCOPED_TRACE(degrees);
+    const double angle = DegToRad(degrees);
+    const XY p = PointAtAngle(3, -4, angle, 2.5);
+    EXPECT_NEAR(DirectionAngle(3, -4, p.x, p.y), angle, kRoundTrip);
+    EXPECT_NEAR(Distance2D(3, -4, p.x, p.y), 2.5, kRoundTrip);
+    // the way back is half a turn further on
+    EXPECT_NEAR(DirectionAngle(p.x, p.y, 3, -4), DegToRad((degrees + 180) % 360), kRoundTrip);
+  }
+}
+
+TEST(Directions, UnitVectorsLieAQuarterTurnBehindTheirAngle)
+{
+  for (int degrees = 5; degrees < 360; degrees += 10)
+  {
+    SCOPED_TRACE(degrees);
+    const double angle = DegToRad(degrees);
+    const XY v = UnitVectorFromAngle2D(degrees);
+    const XYZ u = UnitVectorFromAngle(degrees);
+    ExpectNearPoint(v, std::sin(angle), -std::cos(angle));
+    ExpectNearPoint(XY{u.x, u.y}, v.x, v.y);
+    EXPECT_EQ(u.z, 0.0);
+    EXPECT_NEAR(DirectionAngle(0, 0, v.x, v.y), DegToRad((degrees + 270) % 360), kRoundTrip);
+  }
 }
 
 TEST(Directions, PointsAndUnitVectors)
@@ -137,6 +208,25 @@
   EXPECT_EQ(q.x, 0.5);
   EXPECT_EQ(q.y, 1.0);
   EXPECT_EQ(q.z, 1.5);
+}
+
+TEST(Distances, PointsAlongASegmentDivideItsLength)
+{
+  const XYZ a{0.0001, 1, -2, 3};
+  const XYZ b{0.0001, 7, 1, 9};
+  EXPECT_NEAR(Distance3D(a, b), 9, kRoundTrip);  // sqrt(36 + 9 + 36)
+  for (int percent = 0; percent <= 100; percent += 10)
+  {
+    SCOPED_TRACE(percent);
+    const XYZ q = PointOnSegmentPercent(a, b, percent);
+    EXPECT_NEAR(Distance3D(a, q), 0.09 * percent, kRoundTrip);
+    EXPECT_NEAR(Distance3D(q, b), 0.09 * (100 - percent), kRoundTrip);
+  }
+  // not clamped: half the length past b and half the length before a
+  const XYZ past = PointOnSegmentPercent(a, b, 150);
+  EXPECT_NEAR(Distance3D(past, XYZ{0.0001, 10, 2.5, 12}), 0, kRoundTrip);
+  const XYZ before = PointOnSegmentPercent(a, b, -50);
+  EXPECT_NEAR(Distance3D(before, XYZ{0.0001, -2, -3.5, 0}), 0, kRoundTrip);
 }
 
 TEST(Lines, IntersectionWithASlopeForm)
@@ -168,6 +258,23 @@
   EXPECT_NEAR(q.y, 2.5, 1e-6);
 }
 
+TEST(Lines, LinesThroughACommonPointMeetThere)
+{
+  const double slopes[] = {-3, -0.5, 0, 0.25, 2};  // none vertical: either line may come first
+  for (double s1 : slopes)
+    for (double s2 : slopes)
+    {
+      if (s1 == s2)
+        continue;  // parallel
+      SCOPED_TRACE(testing::Message() << s1 << " and " << s2);
+      Line2D first, second;
+      first.SetThroughPoints(3, -2, 4, -2 + s1);
+      second.SetThroughPoints(3, -2, 4, -2 + s2);
+      ExpectNearPoint(IntersectLines(first, second), 3, -2);
+      ExpectNearPoint(IntersectLines(first, second.GetSlope(), second.GetIntercept()), 3, -2);
+    }
+}
+
 TEST(Parabolas, ThroughThreePoints)
 {
   XYVector points;
@@ -197,6 +304,27 @@
   const XY at = ParabolaPointAt(0, 0, 1, 1, 2, 4, 1.5);
   EXPECT_NEAR(at.x, 1.5, 1e-15);
   EXPECT_NEAR(at.y, 2.25, 1e-14);
+}
+
+TEST(Parabolas, SamplesAndSinglePointsAwayFromTheOrigin)
+{
+  // y = x^2 / 2 - 2x + 1 through (-1, 3.5), (1, -0.5) and (4, 1): ten steps of 0.5, the second
+  // point at sample 4 and the third at sample 10
+  XYVector points;
+  AppendParabolaPoints(-1, 3.5, 1, -0.5, 4, 1, 10, points);
+  ASSERT_EQ(points.size(), 11u);
+  for (int i = 0; i <= 10; ++i)
+  {
+    SCOPED_TRACE(i);
+    const double t = 0.5 * i;  // counted from x0
+    const double x = -1 + t;
+    const double y = x * x / 2 - 2 * x + 1;
+    ExpectNearPoint(points[i], x, y);
+    ExpectNearPoint(ParabolaPointAt(-1, 3.5, 1, -0.5, 4, 1, t), x, y);
+  }
+  // A negative t reaches the points to the left of the first.
+  ExpectNearPoint(ParabolaPointAt(4, 0, 3, 1, 2, 0, -1), 3, 1);
+  ExpectNearPoint(ParabolaPointAt(4, 0, 3, 1, 2, 0, -2), 2, 0);
 }
 
 TEST(Parabolas, CoincidentPointsAreMovedApart)
